The lock tests can press a button that the operator could not see. The click helper presses whatever button it is given, hidden or not. The offline unlock check on the setup page and the unlock cases on the lock page never report a lock first, so they press the unlock button on a page that nothing has told is locked. Clicking a hidden button should stop the run and name that button. The offline cases and the lock page's button tests should first bring the page into the matching view, and the frames and message boxes they expect should stay the same.

The click helper finds a QPushButton by its object name and calls click() on it. QAbstractButton::click() only cares whether the button is enabled, so it emits clicked() for a hidden button just as it does for a shown one. These pages swap a lock button for an unlock button according to the lock flags the unit reports. Hidden therefore means something here: it is how a page says that the action is not on offer. A test that presses a hidden button exercises a path that no operator can take.

Two places do this today. offlineButtonsDoNothing goes offline, clicks btn_lock twice and then btn_unlock, with no status report anywhere in between, so the setup page is probably still in its unlocked view when btn_unlock is pressed. lockPageUnlocks sets the link state, types the password and clicks btn_unlock, again without a report. Both still pass, because the slot runs whether or not the button is shown. If a page stopped offering its unlock button after a lock, neither test would notice.

The root cause is the helper, so I put the check there. Once it has found the button, it asks isHidden() and stops with qFatal when the answer is true, naming the button. isHidden() is the right question, and isVisible() is not. The tests do not show the pages as windows, so isVisible() would be false for every button, while isHidden() is true for a child only when that child itself has been hidden. qFatal suits a static helper that returns nothing: a QVERIFY inside it would only return from the helper, and the test body would carry on.

I also consider comparing the page's view before each click and leaving the helper alone. That would repair today's tests, but the next test that forgets to set up the view would go wrong just as quietly. With the check in the helper, the tests only have to put the page into the right state. The parameter becomes a const QString&, because the offline test now takes the button name from a data column. The existing calls with string literals still convert.

The offline test needs both views, which does not fit one straight sequence of clicks. I turn it into three rows: lock with no box, lock with checkBox ticked, and unlock with checkBox ticked. Each row reports its flags while the rig is still online, then goes offline, ticks its boxes and clicks once. This way no row depends on a status report that arrives offline. The boxes are ticked after the report because a report redraws them. Each row still expects an empty list of frames and no message box, so the three clicks made today all keep their checks, and a failure now says which click caused it.

On the lock page, lockPageUnlocks reports flags A as 0x01 before it sets the link state and types the password. The order matters, because a report probably empties the password field. lockPageLockButtonOnlyAsks reports zero flags before it ticks the boxes, so that btn_lock is shown because of a status and not because of whatever view a fresh page starts in. Its later click on btnclose also goes through the check, and a close button should not be hidden.

Take the offline row of lockPageUnlocks, which types "ab". Today the click on btn_unlock gives the single handshake "02: " with no lock ever reported. With the report in front, the expected list is still that one frame, but the button now has to be shown for the click to happen. If that report were missing and the button hidden, the run would stop with "btn_unlock is hidden" instead of passing.

The expected frames and box texts stay as they are. The new behaviour to pin down is that each button works from the view that offers it, and the check in the helper does that for each test that clicks through it. Nothing in the pages has to change for this.

@@ -74,7 +74,16 @@
             qFatal("no %s", qPrintable(name));
         return w;
     }
-    static void click(QWidget* page, const char* name) { child<QPushButton>(page, QLatin1String(name))->click(); }
+    // Clicks a button that the operator could click too. QPushButton::click() also works on a hidden
+    // button, so a test that forgot to bring up the matching view would pass unnoticed; here it
+    // stops the run. The pages are never shown, hence isHidden() and not isVisible().
+    static void click(QWidget* page, const QString& name)
+    {
+        auto* button = child<QPushButton>(page, name);
+        if (button->isHidden())
+            qFatal("%s is hidden", qPrintable(name));
+        button->click();
+    }
     // Lists the names whose boxes are checked, in the order of names rather than the page's. The
     // data columns are therefore written in kSetupBoxes or kLockPageBoxes order.
     static QStringList ticked(QWidget* page, const QStringList& names)
@@ -244,15 +253,29 @@
         QCOMPARE(rig->model()->getUiBusy(), 0);
     }
 
+    void offlineButtonsDoNothing_data()
+    {
+        QTest::addColumn<int>("flagsA");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QString>("button");
+        // Without a ticked box there is still no warning.
+        QTest::newRow("lock, no box") << 0 << QStringList{} << "btn_lock";
+        QTest::newRow("lock, one box") << 0 << QStringList{"checkBox"} << "btn_lock";
+        // btn_unlock is shown only after a reported lock.
+        QTest::newRow("unlock") << 0x01 << QStringList{"checkBox"} << "btn_unlock";
+    }
     void offlineButtonsDoNothing()
     {
-        FileFixture ui;
-        // Offline, none of the three clicks below sends a frame or shows a box.
+        QFETCH(int, flagsA);
+        QFETCH(QStringList, boxes);
+        QFETCH(QString, button);
+        FileFixture ui;
+        // The report comes while the unit is still online and brings up the view with the button.
+        // Offline, the click then neither sends a frame nor shows a box.
+        unitReports(quint8(flagsA), 0x00);
         rig->setOnline(false);
-        click(setup.get(), "btn_lock"); // no box either: still no warning
-        tick(setup.get(), {"checkBox"});
-        click(setup.get(), "btn_lock");
-        click(setup.get(), "btn_unlock");
+        tick(setup.get(), boxes);
+        click(setup.get(), button);
         QCOMPARE(rig->takeSent(), QStringList());
         QCOMPARE(ui.shown.size(), 0);
     }
@@ -364,6 +387,9 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, sent);
         FileFixture ui;
+        // Reports a lock first, so the page shows btn_unlock. The password is typed after it, since
+        // a report redraws the field.
+        unitReports(0x01, 0x00);
         rig->setOnline(online);
         child<QLineEdit>(lockPage.get(), "lineEdit")->setText(typed);
         click(lockPage.get(), "btn_unlock");
@@ -374,6 +400,8 @@
     void lockPageLockButtonOnlyAsks()
     {
         FileFixture ui;
+        // An unlocked unit: the page shows btn_lock.
+        unitReports(0x00, 0x00);
         // Even with every lock box ticked, the lock button only shows the box asking for lock
         // options and sends nothing.
         tick(lockPage.get(), kLockPageBoxes);
